The date picker tests look at the day grid only in spots. October 2023 is the one month whose cells are all checked, and because it starts on a Sunday, the greyed days of the previous month are never covered. After a month step the tests read the label and the toggles, but no cell. After a click they check just one date. We want every month that these tests open, step to or click into compared cell by cell with the calendar, and steps and clicks across month and year ends covered too, so that a half-refilled grid cannot pass.

The date picker shows a month as 42 cells, and each cell has a date, a day number, a text colour and a toggle. The present tests compare these thoroughly in one place only, the loop for October 2023. Everywhere else they sample: the front and back cell for four months, the label after a step, and cell 12 after a click.

October 2023 is a weak month to carry the full check. It starts on a Sunday, so cell 0 is already 1 October and the grid has no leading days from September. The loop therefore expects the normal colour up to index 30 and the disabled colour from index 31 on. It says nothing about days that come before the 1st.

February 2024 shows the difference. Its first cell is 28 January, so cells 0 to 3 belong to January and should have the disabled colour. Under the present lines, a picker that paints those four cells in the normal colour passes, because for this month only the dates of cells 0 and 41 and the label are read. Under the new lines, cell 0 is expected to read "28" in the disabled colour, and cell 4 to read "1" in the normal colour.

The month steps have a larger gap. After one step back from January 2024 the present test reads the year 2023, the month 12 and the label, and it confirms that no toggle is on. Cells that still held January's dates would satisfy all of that. With the new lines, cell 0 has to be 26 November, cell 5 has to be 1 December, and cell 41 has to be 6 January, with the matching numbers and colours.

I want one description of a correct month instead of a longer list of samples in each test. The header of `DatePicker` states the rule: the grid starts on the Sunday on or before the 1st, days of other months take the disabled colour, and the label is the year followed by the month name. `GridDay` works out the day for a cell from that rule with the calendar types in `<chrono>`, and `ExpectMonth` compares all 42 cells and the label with it.

The expected days must not come from the picker, or the test would agree with any mistake the picker makes. `GridDay` therefore takes only a year, a month and a cell index. The dates are compared as text through `Day`, which ignores the time of day, so I do not have to assume whether a cell's date carries a time. The month name and the two text colours are taken from the widget, the name through `DatePicker::MONTH_NAMES`, and the literal labels in the tests stay to hold that table in place.

A computed expectation can itself be wrong, so I keep checks written by hand beside it. The table keeps its literal first and last dates and its labels. For October 2023 I also keep the boundary spelled out: cell 30 reads "31" in the normal colour, and cell 31 reads "1" in the disabled colour. An error in `GridDay` would then collide with a literal instead of passing unnoticed.

The toggles get their own helper, `ExpectOnCell`, since the selected day and the shown month vary independently once somebody steps. It takes a cell index, or `std::nullopt` when the selected day has no cell. It reads `isOn` on every cell and then asks the group as the present tests do. This keeps the existing checks on the number and identity of the active toggles, and it names the offending cell when something else is on.

The table of months needs a few more shapes. June 2024 starts on a Saturday, which gives the longest possible lead of six cells. February 2015 starts on a Sunday and has 28 days, so cells 28 to 41 are all March's. February 2023 is a common-year February next to the leap-year one that is already there. Each row also states the cell of the 1st, which is the selected day in that loop, so the toggle is checked for every row.

For the steps I add a walk from November 2023 forward to January 2025 and back again. Those 14 steps in each direction show all twelve months of 2024 and cross two year ends both ways. The selected day is 15 November 2023. December's grid begins on 26 November, so no month after November contains the selected day, and the toggle may come back on only at the last step, at cell 17.

A selected day can also lie in the grid of a neighbouring month. With 31 January 2024 selected, February's grid holds that day at cell 3, greyed but switched on, because the header promises that the cell of the selected date is switched on without limiting this to the shown month. With 2 March selected, a step back puts it at cell 34 of February. The present step test selects 20 January, which is in neither neighbour's grid, so it does not reach this case.

The present click test covers a trailing day only, 8 March from February's grid. I add a click on cell 0 of January 2024, which is 31 December 2023, so the picker has to go back over a year end and switch on cell 35. A second click, on 25 December at cell 29, stays in the shown month. Another test steps to February first and then clicks 29 February at cell 32, which separates the shown month from the previously selected one.

The click itself moves into a small `Click` method on the fixture, since three tests now need it. It still aims at the label inside the cell and still expects the cell to be the object that handled the click. `OnToggles` has no remaining use after this, so `Click` takes its place. The test with the injected clock gets the grid comparison for February 2026 only, because its subject is which local month the picker opens on.

When something fails inside a shared helper, the reported line is the same for every caller. `ExpectMonth` therefore adds a trace with the year and month, and each cell comparison prints its index, so a failure in the long walk can be located without a debugger. Nothing outside the tests changes, and the comment at the top of the file has to describe the fuller comparison.

@@ -2,8 +2,9 @@
  * Exercises the pools and widgets through a running engine. Bar tests change properties and then
  * force a canvas update, since the bar writes its fill and label during the layout rebuild. Date
  * picker tests set a date, run one frame so that the picker starts and builds its cells, and then
- * check the grid, the label and the switched-on toggle. Scroll tests compare state across whole
- * frames, because scroll views do their work in the late update.
+ * compare the label and all 42 cells with a month worked out from the calendar, and the toggles
+ * with the cell that should be on. Scroll tests compare state across whole frames, because scroll
+ * views do their work in the late update.
  */
 #include <chrono>
 #include <cmath>
@@ -198,6 +199,51 @@
     EXPECT_EQ(bar->label(), nullptr);
 }
 
+// The calendar day that belongs in one cell of a month's grid, worked out without the picker:
+// cell 0 is the Sunday on or before the 1st, and each further cell is one day later.
+std::chrono::year_month_day GridDay(int y, unsigned m, size_t cell) {
+    using namespace std::chrono;
+    const sys_days first{year{y} / month{m} / day{1}};
+    return first - days{weekday{first}.c_encoding()} + days{cell};
+}
+
+// The picker shows this month: its label, and the date, number and colour of all 42 cells. The
+// toggles are left to ExpectOnCell, since stepping changes the month but not the selected day.
+void ExpectMonth(const DatePickerScene& scene, int y, unsigned m) {
+    SCOPED_TRACE("month " + std::to_string(y) + "-" + std::to_string(m));
+    const DatePicker& picker = *scene.picker;
+    EXPECT_EQ(picker.showYear(), y);
+    EXPECT_EQ(picker.showMonth(), static_cast<int>(m));
+    EXPECT_EQ(scene.label->text(), std::to_string(y) + " " + DatePicker::MONTH_NAMES[m - 1]);
+    const auto& items = picker.dayItems();
+    ASSERT_EQ(items.size(), 42u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto want = GridDay(y, m, i);
+        const auto wantMonth = static_cast<unsigned>(want.month());
+        const auto wantDay = static_cast<unsigned>(want.day());
+        EXPECT_EQ(Day(items[i]->date()),
+                  Day(Date(static_cast<int>(want.year()), wantMonth, wantDay)))
+            << "cell " << i;
+        EXPECT_EQ(items[i]->label()->text(), std::to_string(wantDay)) << "cell " << i;
+        // 42 days never reach the same month of another year, so the month number is enough.
+        const auto& color = wantMonth == m ? picker.m_TextNormalColor : picker.m_TextDisabledColor;
+        EXPECT_EQ(items[i]->label()->color(), color) << "cell " << i;
+    }
+}
+
+// The toggle of that cell is on and all others are off; with nullopt, none is on.
+void ExpectOnCell(const DatePickerScene& scene, std::optional<size_t> cell) {
+    const auto& items = scene.picker->dayItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->toggle()->isOn(), cell == i) << "cell " << i;
+    // The group has to agree with the cells.
+    const std::vector<std::shared_ptr<Toggle>> on = scene.group->ActiveToggles();
+    ASSERT_EQ(on.size(), cell ? 1u : 0u);
+    if (cell) {
+        EXPECT_EQ(on[0], items.at(*cell)->toggle());
+    }
+}
+
 class DatePickerTest : public UiFixture {
 protected:
     // Built after the fixture base, whose engine and canvas therefore already exist.
@@ -208,7 +254,13 @@
         scene.picker->SetSelectDate(date);
         Frame();  // the picker starts
     }
-    std::vector<std::shared_ptr<Toggle>> OnToggles() { return scene.group->ActiveToggles(); }
+    // The click is aimed at the label inside the cell; the returned object shows that the cell,
+    // its parent, handled it.
+    void Click(size_t index) {
+        auto* cell = scene.picker->dayItems().at(index)->sceneObject();
+        engine::ui::PointerInfo click;
+        EXPECT_EQ(engine::ui::PointerEvents::ExecuteClick(*cell->FindChild("Label"), click), cell);
+    }
 };
 
 TEST_F(DatePickerTest, GridStartsOnTheSundayOnOrBeforeTheFirst) {
@@ -217,58 +269,123 @@
     ASSERT_EQ(scene.picker->weekTexts().size(), 7u);
     EXPECT_EQ(scene.picker->weekTexts()[0]->text(), "周日");
     EXPECT_EQ(scene.picker->weekTexts()[6]->text(), "周六");
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(scene.picker->weekTexts()[i]->text(), DatePicker::WEEK_NAMES[i]) << i;
     EXPECT_FALSE(scene.picker->m_TemplateWeekText->sceneObject()->activated());
     EXPECT_FALSE(scene.picker->m_TemplateDayItem->sceneObject()->activated());
     const struct {
         int year;
-        // February 2024 starts on a Thursday, so the grid goes back four days to 28 January and
-        // ends 41 days later on 9 March. The other rows cover a first that is itself a Sunday and
-        // grids that cross a year at either end.
         unsigned month;
         const char *first, *last, *label;
-    } cases[] = {{2024, 2, "2024-01-28", "2024-03-09", "2024 二月"},
-                 {2023, 10, "2023-10-01", "2023-11-11", "2023 十月"},
-                 {2024, 1, "2023-12-31", "2024-02-10", "2024 一月"},
-                 {2026, 12, "2026-11-29", "2027-01-09", "2026 十二月"}};
+        size_t firstCell;  // the cell of the 1st, which is also the number of leading days
+        // February 2024 starts on a Thursday, so the grid goes back four days to 28 January and
+        // ends 41 days later on 9 March. The next rows cover a first that is itself a Sunday and
+        // grids that cross a year at either end. The last three are a month that starts on a
+        // Saturday, with the longest lead, a February that fills exactly four rows, and a
+        // February of a common year that starts in midweek.
+    } cases[] = {{2024, 2, "2024-01-28", "2024-03-09", "2024 二月", 4},
+                 {2023, 10, "2023-10-01", "2023-11-11", "2023 十月", 0},
+                 {2024, 1, "2023-12-31", "2024-02-10", "2024 一月", 1},
+                 {2026, 12, "2026-11-29", "2027-01-09", "2026 十二月", 2},
+                 {2024, 6, "2024-05-26", "2024-07-06", "2024 六月", 6},
+                 {2015, 2, "2015-02-01", "2015-03-14", "2015 二月", 0},
+                 {2023, 2, "2023-01-29", "2023-03-11", "2023 二月", 3}};
     for (auto& c : cases) {
         scene.picker->SetSelectDate(Date(c.year, c.month, 1));
         EXPECT_EQ(Day(scene.picker->dayItems().front()->date()), c.first);
         EXPECT_EQ(Day(scene.picker->dayItems().back()->date()), c.last);
         EXPECT_EQ(scene.label->text(), c.label);
+        ExpectMonth(scene, c.year, c.month);
+        ExpectOnCell(scene, c.firstCell);  // the 1st is the selected day
     }
     // October 2023 starts on a Sunday: the last 11 cells are November's, in the disabled colour.
     scene.picker->SetSelectDate(Date(2023, 10, 9));
+    ExpectMonth(scene, 2023, 10);
+    // The month's end once more by hand, so that the computed expectation is itself checked:
+    // index 30 is 31 October and index 31 is 1 November.
     const auto& items = scene.picker->dayItems();
-    for (size_t i = 0; i < 42; ++i) {
-        const auto want =
-            i < 31 ? scene.picker->m_TextNormalColor : scene.picker->m_TextDisabledColor;
-        EXPECT_EQ(items[i]->label()->color(), want) << i;
-        // Index 30 is 31 October and index 31 is 1 November, hence i - 30 for the tail.
-        EXPECT_EQ(items[i]->label()->text(), std::to_string(i < 31 ? i + 1 : i - 30)) << i;
-    }
-    ASSERT_EQ(OnToggles().size(), 1u);
+    EXPECT_EQ(items[30]->label()->text(), "31");
+    EXPECT_EQ(items[30]->label()->color(), scene.picker->m_TextNormalColor);
+    EXPECT_EQ(items[31]->label()->text(), "1");
+    EXPECT_EQ(items[31]->label()->color(), scene.picker->m_TextDisabledColor);
     // The grid starts on the 1st, so the 9th is at index 8.
-    EXPECT_EQ(OnToggles()[0], items[8]->toggle());  // the 9th
+    ExpectOnCell(scene, 8);
 }
 
 TEST_F(DatePickerTest, MonthStepsAcrossYears) {
     Open(Date(2024, 1, 20));
     scene.left->Press();
-    EXPECT_EQ(scene.picker->showYear(), 2023);
-    EXPECT_EQ(scene.picker->showMonth(), 12);
+    ExpectMonth(scene, 2023, 12);
     EXPECT_EQ(scene.label->text(), "2023 十二月");
     // The December grid runs from 26 November to 6 January, so 20 January has no cell to switch
     // on.
-    EXPECT_TRUE(OnToggles().empty());  // the selected day is not in December
+    ExpectOnCell(scene, std::nullopt);
     // Two steps forward pass through January, crossing the year again, and end in February.
     scene.right->Press();
+    ExpectMonth(scene, 2024, 1);
+    ExpectOnCell(scene, 20);  // January's grid starts on 31 December
     scene.right->Press();
+    ExpectMonth(scene, 2024, 2);
+    ExpectOnCell(scene, std::nullopt);  // February's grid starts on 28 January
     EXPECT_EQ(scene.label->text(), "2024 二月");
     EXPECT_EQ(Day(scene.picker->selectDate()), "2024-01-20");  // stepping does not select
 }
 
+// Walks from November 2023 to January 2025 and back, so that each month of 2024 is filled from
+// both neighbours and two year ends are crossed in both directions.
+TEST_F(DatePickerTest, StepsRefillTheWholeGridInBothDirections) {
+    Open(Date(2023, 11, 15));
+    ExpectMonth(scene, 2023, 11);
+    ExpectOnCell(scene, 17);  // the grid starts on 29 October
+    std::chrono::year_month shown{std::chrono::year{2023}, std::chrono::month{11}};
+    const auto expectShown = [&] {
+        ExpectMonth(scene, static_cast<int>(shown.year()), static_cast<unsigned>(shown.month()));
+    };
+    const int steps = 14;
+    for (int i = 0; i < steps; ++i) {
+        scene.right->Press();
+        shown += std::chrono::months{1};
+        expectShown();
+        // December's grid already starts after the 15th of November.
+        ExpectOnCell(scene, std::nullopt);
+    }
+    EXPECT_EQ(scene.label->text(), "2025 一月");
+    for (int left = steps - 1; left >= 0; --left) {
+        scene.left->Press();
+        shown -= std::chrono::months{1};
+        expectShown();
+        // Only the last step comes back to the month with the selected day.
+        ExpectOnCell(scene, left == 0 ? std::optional<size_t>(17) : std::nullopt);
+    }
+    EXPECT_EQ(Day(scene.picker->selectDate()), "2023-11-15");
+}
+
+// The selected day can lie among the greyed days of the month before or after its own. Its cell
+// is on there as well.
+TEST_F(DatePickerTest, SelectedDayIsOnInTheGridOfANeighbouringMonth) {
+    Open(Date(2024, 1, 31));
+    ExpectMonth(scene, 2024, 1);
+    ExpectOnCell(scene, 31);
+    scene.right->Press();
+    ExpectMonth(scene, 2024, 2);
+    ExpectOnCell(scene, 3);  // a leading day: the grid starts on 28 January
+    scene.right->Press();
+    ExpectMonth(scene, 2024, 3);
+    ExpectOnCell(scene, std::nullopt);  // the grid starts on 25 February
+
+    scene.picker->SetSelectDate(Date(2024, 3, 2));
+    ExpectMonth(scene, 2024, 3);
+    ExpectOnCell(scene, 6);
+    scene.left->Press();
+    ExpectMonth(scene, 2024, 2);
+    ExpectOnCell(scene, 34);  // a trailing day: 1 March follows the 29th at cell 32
+    EXPECT_EQ(Day(scene.picker->selectDate()), "2024-03-02");
+}
+
 TEST_F(DatePickerTest, ClickingACellSelectsItsDate) {
     Open(Date(2024, 2, 14));
+    ExpectMonth(scene, 2024, 2);
+    ExpectOnCell(scene, 17);  // the 14th, with four leading days before the 1st
     std::vector<std::string> changes;
     scene.picker->onChange().AddListener(
         [&](const LocalDateTime& d) { changes.push_back(Day(d)); });
@@ -278,21 +395,53 @@
     for (auto& item : scene.picker->dayItems())
         item->toggle()->onValueChanged().AddListener([&](bool on) { switchedOff += !on; });
     // The February grid starts on 28 January, and 40 days later is 8 March.
-    auto* cell = scene.picker->dayItems()[40]->sceneObject();  // 2024-03-08, next month
-    engine::ui::PointerInfo click;
-    // The click is aimed at the label inside the cell; the returned object shows that the cell,
-    // its parent, handled it.
-    EXPECT_EQ(engine::ui::PointerEvents::ExecuteClick(*cell->FindChild("Label"), click), cell);
+    Click(40);  // 2024-03-08, next month
     EXPECT_EQ(changes, (std::vector<std::string>{"2024-03-08"}));
     EXPECT_EQ(scene.label->text(), "2024 三月");
     // The refill after the click switches off the toggle of 14 February, which had been on.
     EXPECT_GE(switchedOff, 1);
-    ASSERT_EQ(OnToggles().size(), 1u);
     EXPECT_EQ(Day(scene.picker->selectDate()), "2024-03-08");
+    ExpectMonth(scene, 2024, 3);
     // The refilled grid starts on 25 February, so the clicked date has moved from cell 40 to cell
     // 12.
     EXPECT_EQ(Day(scene.picker->dayItems()[12]->date()), "2024-03-08");  // March starts on Friday
-    EXPECT_EQ(OnToggles()[0], scene.picker->dayItems()[12]->toggle());
+    ExpectOnCell(scene, 12);
+}
+
+TEST_F(DatePickerTest, ClickingALeadingDayGoesBackOverTheYearEnd) {
+    Open(Date(2024, 1, 10));
+    ExpectOnCell(scene, 10);
+    std::vector<std::string> changes;
+    scene.picker->onChange().AddListener(
+        [&](const LocalDateTime& d) { changes.push_back(Day(d)); });
+    Click(0);  // 2023-12-31, the one leading day of January 2024
+    EXPECT_EQ(Day(scene.picker->selectDate()), "2023-12-31");
+    ExpectMonth(scene, 2023, 12);
+    ExpectOnCell(scene, 35);  // December's grid starts on 26 November
+    // A day of the shown month leaves the month alone and only moves the toggle.
+    Click(29);
+    EXPECT_EQ(Day(scene.picker->selectDate()), "2023-12-25");
+    ExpectMonth(scene, 2023, 12);
+    ExpectOnCell(scene, 29);
+    EXPECT_EQ(changes, (std::vector<std::string>{"2023-12-31", "2023-12-25"}));
+}
+
+// The click has to use the date of the refilled cell, not the one it had before the step.
+TEST_F(DatePickerTest, ClickingAfterAStepSelectsInTheShownMonth) {
+    Open(Date(2024, 1, 20));
+    std::vector<std::string> changes;
+    scene.picker->onChange().AddListener(
+        [&](const LocalDateTime& d) { changes.push_back(Day(d)); });
+    scene.right->Press();
+    Click(32);  // the leap day; in January's grid this cell was 1 February
+    EXPECT_EQ(changes, (std::vector<std::string>{"2024-02-29"}));
+    EXPECT_EQ(Day(scene.picker->selectDate()), "2024-02-29");
+    ExpectMonth(scene, 2024, 2);
+    ExpectOnCell(scene, 32);
+    // January's grid ends on 10 February, so the new selection has no cell there.
+    scene.left->Press();
+    ExpectMonth(scene, 2024, 1);
+    ExpectOnCell(scene, std::nullopt);
 }
 
 // The instant is chosen so that the UTC and Shanghai dates fall in different months; a picker
@@ -318,6 +467,7 @@
     EXPECT_EQ(runtime::DateTimeFormat::Format(scene.picker->selectDate(), "yyyy-MM-dd HH:mm"),
               "2026-02-01 04:00");
     EXPECT_EQ(scene.label->text(), "2026 二月");
+    ExpectMonth(scene, 2026, 2);
 }
 
 TEST_F(WidgetsTest, TimePickerFollowsHourDrags) {
